When a shared block cannot be opened or its mutex cannot be used, `lastError()` often misleads. Asking for more bytes than an existing block has reads as "access denied", and a name already taken by another kind of object reads as "invalid handle". A failed wait does not say which mutex it concerns, and a refused release leaves no text. Make the error text explain size mismatches and name problems, name the mutex when waiting or releasing fails, and report refused releases. The text ends up in a log, where it is often the only clue. Which calls succeed must not change.

`open()` passes the raw system message to `lastError()`, prefixed with the API call and the object name. That works when the Windows code describes the real problem, but several codes that named kernel objects produce do not. The shared memory channel prints this text in its "shared memory open failed" warning, so whoever reads the log has to work from it.

The worst case is a size mismatch. `CreateFileMappingW` succeeds when the mapping already exists, and the existing mapping keeps the size its creator gave it. `MapViewOfFile` is then called with the size this process wants, and if that exceeds the section, Windows refuses with `ERROR_ACCESS_DENIED`. The reader sees a permission error, although the likely cause is two programs, or two versions of one program, that disagree about the block size.

Suppose one process holds a block called `demo` of 8 bytes and another opens it with 65536 bytes, on a system with 4096-byte pages. With an English system the present text is "MapViewOfFile demo: Access is denied. (5)". The new text keeps that and continues with "; the existing block holds no more than 4096 bytes, 65536 were asked for". That points directly at the disagreement.

The second case is a name clash. Mutexes and file mappings live in the same kernel namespace, so a mapping cannot take a name that a mutex already has. If a caller passes `demo` for both names, the mutex is created first and `CreateFileMappingW` then fails with `ERROR_INVALID_HANDLE`. Today the text is "CreateFileMappingW demo: The handle is invalid. (6)", which suggests a bad handle inside this code. With the change it goes on to say that the name already belongs to another kind of kernel object.

`nameHint()` maps the code to a short suffix, and both creation calls use it, because the same codes mean the same thing for both. Besides the clash it covers `ERROR_ACCESS_DENIED`, where the process may not create or open that name, and `ERROR_PATH_NOT_FOUND`, which a stray backslash in the name causes. For any other code it returns an empty string, so those texts stay as they are. I append the hint after the system message instead of replacing it, so the numeric code remains available for a search.

The size hint needs the size of the existing section, and Win32 has no documented call that returns it. `mappedCapacity()` therefore maps the whole section with a length of zero, asks `VirtualQuery` for the region size and unmaps it again. The native section query would be more direct, but it means depending on an interface outside the normal Win32 headers for the sake of an error message. Storing the size inside the block is worse, because it would change the shared layout that other processes read.

The measured value is a whole number of pages, not the byte count the creator asked for. That is why the wording says "no more than" and does not claim that the block has exactly 4096 bytes. For the same reason `sizeHint()` stays silent when the capacity is at least the wanted size: in that case the numbers prove nothing, and the plain system message is the honest answer. It is also silent when the capacity is 0, which means that the temporary mapping or the query failed.

I only ask for the size hint when `createdHere` is false. A section that this call has just created has the requested size, so a failed view there has another cause, probably a lack of address space. Trying to map the whole section a second time would only repeat the failure. The measurement has to happen before `close()`, since `close()` releases the mapping handle, and `errorText` must capture the error code first, since the temporary view can overwrite it.

A simpler approach would be to fall back to mapping whatever the existing block offers. I reject that because the caller asked for `size` bytes and would write past the end of a smaller view. Rejecting an existing block that is larger than requested would also be wrong here, because it would turn an `open()` that succeeds today into a failure. The change is confined to text, so the success and failure results of `open()` and `lock()` stay the same.

A failed wait currently reports just "WaitForSingleObject" with the system message, while the texts in `open()` carry a name. A program with two blocks cannot tell them apart that way. `lock()` has no name argument, so `Impl` has to remember the mutex name. I store it once `CreateMutexW` has succeeded and clear it in `close()` together with the size and `createdHere`, so it always belongs to the mutex that is open.

`unlock()` drops the result of `ReleaseMutex`. If a thread releases a mutex that another thread locked, Windows refuses with `ERROR_NOT_OWNER`, the mutex stays held, and the other users wait without any trace of why. The function returns nothing and the signature should stay that way, so `lastError()` is the natural place for the message. The system text for that code already says that the caller does not own the mutex, so no extra hint is needed there, only the name.

One consequence is that `unlock()` can now write `lastError`, which it never did before. It does so only when the release is refused, so correctly paired calls leave the earlier text alone. A misuse from a second thread can overlap with a reader of `lastError()`, but `lock()` already writes the same string without holding the mutex when its wait fails. I accept the same limit here rather than add another lock around an error string.

A test should open a block of 8 bytes, open the same names with 65536 bytes, and check that the second call fails and that its text contains 65536. A second test should pass one name for both objects and look for the clash hint. A third should lock in one thread, unlock in another, and check that `lastError()` contains the mutex name once both are done. These belong to Win32 only, and they should avoid comparing the system message itself, because Windows translates it.

@@ -3,12 +3,56 @@
  * open the same names share the bytes. open() creates or opens both objects and maps the whole
  * block, and callers bracket access to data() with lock() and unlock(). close() runs from open()
  * and the destructor and releases the view, the mapping and the mutex in that order. Errors leave
- * their text in lastError(), which close() does not clear.
+ * their text in lastError(), which close() does not clear. Where the system message misleads, as
+ * "access denied" does for a block that is too small, a hint about the likely cause follows it.
  */
 #include "platform/shared_block.h"
 #include "win32_text.h"
 
 namespace platform {
+
+namespace {
+
+// What a failure to create or open a named object means, or an empty string for codes whose system
+// message says enough. Mutexes and mappings share one namespace, so their names can clash.
+const char *nameHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return "; the name already belongs to another kind of kernel object";
+    case ERROR_ACCESS_DENIED:
+        return "; this process may not create or open an object of that name";
+    case ERROR_PATH_NOT_FOUND:
+        return "; the name may contain a backslash only after a Global or Local prefix";
+    default:
+        return "";
+    }
+}
+
+// The size of an existing mapping in whole pages, or 0 when it cannot be found out. Win32 has no
+// call that returns it, so the whole mapping is viewed for a moment and the view is measured.
+std::size_t mappedCapacity(HANDLE mapping)
+{
+    void *whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (!whole)
+        return 0;
+    MEMORY_BASIC_INFORMATION info = {};
+    const SIZE_T filled = VirtualQuery(whole, &info, sizeof(info));
+    UnmapViewOfFile(whole);
+    return filled ? info.RegionSize : 0;
+}
+
+// Names both sizes when the existing mapping is certainly smaller than `wanted`, else is empty.
+std::string sizeHint(HANDLE mapping, std::size_t wanted)
+{
+    const std::size_t capacity = mappedCapacity(mapping);
+    if (capacity == 0 || capacity >= wanted)
+        return {};
+    return "; the existing block holds no more than " + std::to_string(capacity) + " bytes, "
+        + std::to_string(wanted) + " were asked for";
+}
+
+} // namespace
 
 struct SharedBlock::Impl {
     HANDLE mapping = nullptr;
@@ -16,6 +60,7 @@
     unsigned char *view = nullptr;
     std::size_t size = 0;
     bool createdHere = false;
+    std::string mutexName; // for the error texts of lock() and unlock()
     std::string lastError;
 };
 
@@ -32,9 +77,11 @@
     Impl &d = *m_impl;
     d.mutex = CreateMutexW(nullptr, FALSE, win32::widen(mutexName).c_str());
     if (!d.mutex) {
-        d.lastError = win32::errorText("CreateMutexW " + mutexName, GetLastError());
+        const DWORD mutexError = GetLastError();
+        d.lastError = win32::errorText("CreateMutexW " + mutexName, mutexError) + nameHint(mutexError);
         return false;
     }
+    d.mutexName = mutexName;
     // The 64-bit size is split into high and low halves. For example, 5 GiB gives 1 and
     // 0x40000000.
     const unsigned long long wanted = size;
@@ -45,7 +92,7 @@
     // the mapping already existed.
     const DWORD mappingError = GetLastError();
     if (!d.mapping) {
-        d.lastError = win32::errorText("CreateFileMappingW " + name, mappingError);
+        d.lastError = win32::errorText("CreateFileMappingW " + name, mappingError) + nameHint(mappingError);
         close();
         return false;
     }
@@ -53,6 +100,10 @@
     d.view = static_cast<unsigned char *>(MapViewOfFile(d.mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
     if (!d.view) {
         d.lastError = win32::errorText("MapViewOfFile " + name, GetLastError());
+        // An existing mapping keeps its creator's size, and a larger view of it is refused with
+        // ERROR_ACCESS_DENIED.
+        if (!d.createdHere)
+            d.lastError += sizeHint(d.mapping, size);
         close();
         return false;
     }
@@ -89,15 +140,19 @@
     const DWORD rc = WaitForSingleObject(m_impl->mutex, INFINITE);
     if (rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED)
         return true;
-    m_impl->lastError = win32::errorText("WaitForSingleObject", GetLastError());
+    const DWORD waitError = GetLastError();
+    m_impl->lastError = win32::errorText("WaitForSingleObject " + m_impl->mutexName, waitError);
     return false;
 }
 
-// ReleaseMutex only releases a mutex this thread owns through lock().
+// ReleaseMutex only releases a mutex this thread owns through lock(). A refused release leaves the
+// mutex held, and its text goes to lastError() because there is no result to return.
 void SharedBlock::unlock()
 {
-    if (m_impl->mutex)
-        ReleaseMutex(m_impl->mutex);
+    if (!m_impl->mutex || ReleaseMutex(m_impl->mutex))
+        return;
+    const DWORD releaseError = GetLastError();
+    m_impl->lastError = win32::errorText("ReleaseMutex " + m_impl->mutexName, releaseError);
 }
 
 void SharedBlock::close()
@@ -115,6 +170,7 @@
         CloseHandle(d.mutex);
         d.mutex = nullptr;
     }
+    d.mutexName.clear();
     d.size = 0;
     d.createdHere = false;
 }
